In the desktop's task bar and window switcher, a document window has only its title to tell it apart from the others. MaskWindow recomputes its document's masks in the background and then does nothing more with the result. Give each document window an icon made from its own document's pictures, with their masks, brought up to date when a background pass has finished. The icon should carry a visible mark while the document has unsaved changes, and the mark should come and go at once. A window whose document holds no picture keeps the application's icon.

When a background pass ends, UpdateTimer_Action does one thing: updateNextIcon returns false and the timer goes to Mode::Off. At that moment the document's masks have been worked through, yet the window makes no use of them for itself. documentChanged enables two group boxes and starts the timer, and neither step touches the window's icon. With several documents open, a task bar therefore has only titles to go by, although this program's documents are themselves sets of icons.

The obvious source for the picture is Document::pngData. It gives the export picture with its mask, and it returns empty bytes for an empty icon. Qt can load PNG bytes straight into a QPixmap, so I need no new conversion from the program's own picture type. The alternative is the canvas's getImage, but that covers only the icon on show and answers with a placeholder when that icon is empty, and I do not want a placeholder in a task bar.

The timing matters because masks are computed lazily. If I asked for export pictures inside documentChanged, every change would force all those masks at once on the GUI thread, which is exactly the stall that the timer spreads out. The end of the pass is the right moment. updateNextIcon has just handled the last icon, so the remaining cost is mainly the PNG encoding.

A change may arrive in the middle of a pass, when the first icons have already been visited. The pass can then end with some of those icons still marked. That does not give a wrong window icon, because the document brings an icon's mask up to date whenever its export picture is asked for. The worst case is that some mask work moves into the final tick.

The pass also starts again when only the icon on show changes, since change.currentIcon is part of the condition in documentChanged. Rebuilding the window icon then would encode the same pictures again for nothing. I therefore need a flag that says the pictures are out of date, set on picture or mask changes and checked at the end of the pass. Choosing another icon leaves the flag alone, so refresh returns immediately.

The unsaved mark has a different rhythm. A save changes no picture, so waiting for a pass would leave a stale mark, or leave it there for good if no pass is started. I keep the loaded pixmaps and draw the mark over copies of them. When isChanged flips, the icon is put together again from those pixmaps without any encoding. documentChanged is called for each announcement, so it can simply pass on isChanged every time, and setMarked returns early when the value is the same.

That makes three pieces of state: the pixmaps, the out-of-date flag and the mark. I put them in a small file-local class, DocumentWindowIcon, which is a QObject child of the window. The window finds it by object name, the same way its controls and timers are named. The class needs no signals or slots, so it carries no Q_OBJECT macro, and I look it up as a plain QObject before the static_cast.

Lifetime is the delicate part of a child object here. The destructor's comment says that children go after members, so the document is gone before the child is. DocumentWindowIcon therefore keeps no pointer to the document: refresh receives it as an argument and the object never registers as an observer. Its own destruction touches nothing outside itself. At the other end, the constructor must create it before addObserver, because documentChanged dereferences it on the first announcement.

Not all seven icons should go in. They are ordered largest first, and the one at index 0 is the most expensive to encode, while a task bar hardly ever draws at that size. I walk from the smallest icon upwards and stop before index 0 if anything has been collected. If the document's only picture is the largest one, it is used after all, because a scaled-down picture is better than none.

Take a document whose only picture is 32 pixels wide. Today the pass ends, the timer stops and the window's icon is unaffected. With the new code, pngData gives empty bytes for the empty icons, loadFromData refuses them, and one 32-pixel pixmap remains. If the document has unsaved changes, the dot takes 32 times 0.375, which is 12 pixels, in the lower right corner, with a white rim 1.5 pixels wide. After a save that clears the changed mark, the same pixmap goes back in without the dot.

For the 16-pixel icon the dot comes to 6 pixels, and for the 256-pixel one to 96, so a fixed share of the side stays recognisable at both ends. The white rim keeps the red visible on a red picture. I inset the ellipse by half the rim so that the pen does not run over the edge of the pixmap. I also end the painter before returning, because a pixmap should not be handed on while it is still being painted.

Emptying the document needs care. Clearing the last picture changes pictures, and I cannot be sure from here that it also reports masks as out of date. I therefore let change.pictures start the pass as well; it probably does so already through the masks in most cases. The pass then finds no bytes, and setWindowIcon receives an empty QIcon, which in Qt hands the window back to the application's icon. A fresh window never reaches that call through setMarked, because setMarked does nothing visible without pictures.

The order inside UpdateTimer_Action is deliberate too. The timer is switched off before the refresh, and refresh clears its flag before it encodes. If encoding throws, the failure happens once and is not repeated on every tick. The return for an unfinished pass comes first, so intermediate ticks behave as they do now, and callers that drive UpdateTimer_Action directly still get one step per call.

A test should store a picture, call UpdateTimer_Action until the pass ends, and check that the window's icon offers the expected size. It should then mark the document unchanged and check that the icon changes without another pass. Two more cases are worth pinning down: choosing another icon leaves the icon's cacheKey as it is after the next pass, and clearing the only picture brings the application's icon back once the pass has run.

@@ -14,10 +14,49 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 
-// The window itself: construction and opening, the current icon, what the window shows of its
-// document's changes, the background recompute and closing.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+// The window itself: construction and opening, the window's own icon, the current icon, what
+// the window shows of its document's changes, the background recompute and closing.
+
+namespace {
+
+// The window's own icon, which the desktop shows in its task bar and window switcher: the
+// export pictures of the window's document, with a dot in the corner while the document has
+// unsaved changes. A document without pictures leaves the window the application's icon.
+// It is a child of the window, found by its object name. It outlives the document by a
+// moment, so it keeps no reference to it.
+class DocumentWindowIcon : public QObject {
+public:
+    explicit DocumentWindowIcon(QWidget& window);
+    // The icon object of a window that has made one.
+    static DocumentWindowIcon& of(const QWidget& window);
+
+    // The document's pictures have changed: the next refresh takes them anew.
+    void outdate() { m_outdated = true; }
+    // Takes the pictures from document, unless those held are up to date.
+    void refresh(Document& document);
+    // Shows or removes the dot, at once.
+    void setMarked(bool marked);
+
+private:
+    static QString childName() { return QStringLiteral("DocumentWindowIcon"); }
+    void show();
+
+    QWidget& m_window;
+    std::vector<QPixmap> m_pictures; // without the dot
+    bool m_outdated = false;
+    bool m_marked = false;
+};
+
+} // namespace
 
 // ---- Construction and opening -------------------------------------------------------------
 
@@ -28,6 +67,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     Layout();
     CreateControls();
+    // Made before the window hears of any change, which it passes on to its icon.
+    new DocumentWindowIcon(*this);
     // The views of the document: the settings controls (registered as they were made), the
     // canvas (as it was placed) and the window.
     m_document.addObserver(*this);
@@ -64,6 +105,18 @@
     if (m_imageCanvas)
         m_imageCanvas->setDocument(nullptr);
     m_document.removeObserver(*this);
+}
+
+DocumentWindowIcon::DocumentWindowIcon(QWidget& window)
+    : QObject(&window)
+    , m_window(window)
+{
+    setObjectName(childName());
+}
+
+DocumentWindowIcon& DocumentWindowIcon::of(const QWidget& window)
+{
+    return *static_cast<DocumentWindowIcon*>(window.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
 }
 
 void MaskWindow::Show()
@@ -83,6 +136,46 @@
     m_document.markChanged(false);
 }
 
+// ---- The window's own icon ----------------------------------------------------------------
+
+namespace {
+
+// A copy of picture with the dot of unsaved changes in its lower right corner.
+QPixmap withDot(const QPixmap& picture)
+{
+    QPixmap marked = picture;
+    const qreal size = std::min(marked.width(), marked.height()) * 0.375;
+    const qreal rim = size / 8;
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(QRectF(marked.width() - size + rim / 2, marked.height() - size + rim / 2,
+                               size - rim, size - rim));
+    painter.end();
+    return marked;
+}
+
+} // namespace
+
+void DocumentWindowIcon::setMarked(bool marked)
+{
+    if (marked == m_marked)
+        return;
+    m_marked = marked;
+    if (!m_pictures.empty())
+        show();
+}
+
+void DocumentWindowIcon::show()
+{
+    // Without pictures the icon stays null, which gives the window the application's icon.
+    QIcon icon;
+    for (const QPixmap& picture : m_pictures)
+        icon.addPixmap(m_marked ? withDot(picture) : picture);
+    m_window.setWindowIcon(icon);
+}
+
 // ---- The current icon and what the window shows of the document --------------------------
 
 void MaskWindow::selectIcon(std::int32_t index)
@@ -100,7 +193,12 @@
         m_settingsGroupbox->setEnabled(m_document.hasIcons());
         m_nearWhiteGroupbox->setEnabled(currentIconHasPicture());
     }
-    if (change.masks.any() || change.currentIcon)
+    DocumentWindowIcon& windowIcon = DocumentWindowIcon::of(*this);
+    if (change.pictures.any() || change.masks.any())
+        windowIcon.outdate();
+    windowIcon.setMarked(m_document.isChanged());
+    // The end of the pass also refreshes the window's own icon.
+    if (change.pictures.any() || change.masks.any() || change.currentIcon)
         m_updateTimer->setMode(Gui::Timer::Mode::Multiple);
 }
 
@@ -118,8 +216,30 @@
 
 void MaskWindow::UpdateTimer_Action()
 {
-    if (!m_document.updateNextIcon())
-        m_updateTimer->setMode(Gui::Timer::Mode::Off);
+    if (m_document.updateNextIcon())
+        return;
+    m_updateTimer->setMode(Gui::Timer::Mode::Off);
+    DocumentWindowIcon::of(*this).refresh(m_document);
+}
+
+void DocumentWindowIcon::refresh(Document& document)
+{
+    if (!m_outdated)
+        return;
+    m_outdated = false;
+    m_pictures.clear();
+    // From the smallest icon up. The largest costs the most to encode and is hardly ever drawn
+    // at its size, so it serves only where the document holds no other picture.
+    for (std::size_t index = IconCount; index-- > 0;) {
+        if (index == 0 && !m_pictures.empty())
+            break;
+        const Bytes png = document.pngData(index);
+        QPixmap picture;
+        // An empty icon has no bytes, which do not load.
+        if (picture.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<uint>(png.size()), "PNG"))
+            m_pictures.push_back(picture);
+    }
+    show();
 }
 
 // ---- Window events and closing ------------------------------------------------------------
